The tests for Build Physical Loop cover only part of what the command promises. The one successful build runs without a cursor, so nothing shows that a cursor really decides how much is copied, or that a selection near the project's start makes do with what lies before it. The promise that the selection is kept as range 1 is not checked, neither after a successful build nor after a refused one. The rule for choosing the source also lacks cases for cursors just inside its limits. Please cover these, so that a regression in the command itself gets noticed.

The header of BuildPhysicalLoop makes two promises about the selection: it is kept as range 1, and it is the selection again afterwards, also when the source cannot be copied. The present tests check only the second promise. Both the refused build and the successful one compare ri_Left and ri_Right with the values set before the call, and neither looks at the stored range. If the command restored the selection from local variables and stopped storing range 1, both tests would still pass, although a user who recalls that range would find nothing.

The second gap lies between the two functions. PhysicalLoopSource has a table of cases with cursors, but the successful build stores no cursor at all. It selects 10000 to 14000, and the source begins at 8000, so the clipboard holds 2000 samples. A BuildPhysicalLoop that ignored PhysicalLoopSource and always went half a length back would give the same 2000. The table cannot notice that, because it calls the helper function directly.

A cursor at 7000 with the same selection separates the two behaviours. The source then begins at 7000, and the clipboard must hold 10000 - 7000 = 3000 samples, while a build that ignores the cursor still gives 2000. The selection 1000 to 5000 without a cursor covers the other end of the rule. Half of 4000 samples back from 1000 would be -1000, so the source begins at 0 and exactly 1000 samples are copied. In both builds the copied material is shorter than the selection, so it fits into the selection's end.

The table itself is weak just inside the limits. It has a cursor at 6000 and one at 10000 for start 10000 and length 4000, and both rightly fall back to 8000. That catches a comparison that has become inclusive, but not one that has become too strict. The comment above the table says that 6001 to 9999 count, so I add exactly those two positions, and each must be returned as it is. If the lower comparison were off by one in the strict direction, the cursor at 6001 would give 8000 and the case would fail.

Two more situations are worth a row. With cursors at 6000, 7000, 10000 and 12000, only 7000 is eligible. This row fails for a search that takes the last cursor at or before the start and gives up when that one does not count. With start 1000 and length 4000, a cursor at 200 must win with 200, where the present row without a cursor gives 0. The lower limit is -3000 there, so this row also shows that a negative limit does not shut out a valid cursor.

The three builds need the same steps and the same checks, so I turn PhysicalLoopTest from an alias of EditTest into a small fixture derived from it. It gets one function that stores a cursor at a sample, one that checks the selection together with range 1, and one that builds a loop and checks the number of copied samples. Copying the whole body of the present test twice would also work, but then the range check would stand in several places, and one of them would sooner or later be forgotten. The function that stores a cursor also takes over the lines in the table loop that set an empty selection before StoreCursor, together with their comment.

I considered putting the builds into one table that runs over a single project. That would make every build after the first depend on the clipboard and on range 1 left by the build before it, and a failure would be harder to read. Separate tests each start with a fresh source project from the fixture's SetUp, so range 1 can only come from the build under test. The cost is a few more lines, which seems a fair price.

The refused build deserves the range check as much as the successful ones. There the selection is 0 to 1000, the source begins at 0 as well, and nothing lies between the two to copy. Since the header includes this case in its promise, StoredRange for number 1 should give an entry with ple_StartSample 0 and ple_EndSample 1000. The existing checks on the clipboard, the project size and pi_Changes stay as they are.

Some assertions sit in helper functions now, and a failing ASSERT there only leaves the helper. In the range check that is what I want, because it protects the reads through the range pointer while the checks that follow in the test still run. When the table stores its cursors it is different: a missing cursor would make the comparison after it meaningless. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I do not compare the blended sample values. That would need known data in the tracks and a way to read it, and whether the fixture fills the tracks with anything useful still has to be checked. The copied length, the project length, the selection and range 1 all follow from the documented behaviour, so the new checks should hold for the program as it stands. The comment at the top of the file gets the added subjects, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Effects > Build Physical Loop: where its crossfade source begins, and a
-// source that cannot be copied leaving data, clipboard and selection alone.
+// Effects > Build Physical Loop: where its crossfade source begins, how much
+// of it is copied, the selection kept as range 1, and a source that cannot be
+// copied leaving data, clipboard and selection alone.
 #include "edit/physical_loop.h"
 
 #include "edit/clip.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-using PhysicalLoopTest = EditTest;
+class PhysicalLoopTest : public EditTest {
+ protected:
+  // StoreCursor takes its position from the selection, so an empty selection is set at the
+  // wanted sample first.
+  void StoreCursorAt(int n, int32_t at) {
+    source->pi_RangeInfo.ri_Left = source->pi_RangeInfo.ri_Right = at;
+    ASSERT_NE(StoreCursor(source, n, 0), nullptr);
+  }
+  // [left, right) is the selection and is also stored as range 1.
+  void ExpectSelectionKept(int32_t left, int32_t right) {
+    EXPECT_EQ(source->pi_RangeInfo.ri_Left, left);
+    EXPECT_EQ(source->pi_RangeInfo.ri_Right, right);
+    PlayListEntry* range = StoredRange(source, 1);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->ple_StartSample, left);
+    EXPECT_EQ(range->ple_EndSample, right);
+  }
+  // Builds the loop over [left, right), for which the last `copied` samples before left are
+  // copied. They are blended into the selection's end in place, which leaves the project's
+  // length alone.
+  void BuildAndExpect(int32_t left, int32_t right, int32_t copied) {
+    source->pi_RangeInfo.ri_Left = left;
+    source->pi_RangeInfo.ri_Right = right;
+    EXPECT_EQ(BuildPhysicalLoop(source), 1);
+    EXPECT_EQ(source->pi_Size, 100000);
+    ExpectSelectionKept(left, right);
+    ProjektInfo* clip = GetClipProjekt(PROJEKT_PHYSICAL);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->pi_Size, copied);
+  }
+};
 
 // A cursor counts only if it lies strictly between start - length and start. For start 10000 and
 // length 4000 that leaves 6001 to 9999, and the cursor nearest the start wins. Otherwise the
@@ -26,6 +57,10 @@
       {"a cursor on the far edge is too far", {6000}, 10000, 4000, 8000},
       {"a cursor at the start is not before it", {10000}, 10000, 4000, 8000},
       {"never before 0", {}, 1000, 4000, 0},
+      {"the first sample inside the far edge", {6001}, 10000, 4000, 6001},
+      {"the last sample before the start", {9999}, 10000, 4000, 9999},
+      {"cursors outside do not hide one inside", {6000, 7000, 10000, 12000}, 10000, 4000, 7000},
+      {"a cursor inside when one length back is before 0", {200}, 1000, 4000, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +73,7 @@
     }
     int n = 1;
     for (int32_t at : c.cursors) {
-      // StoreCursor takes its position from the selection, so an empty selection is set at the
-      // wanted sample first.
-      source->pi_RangeInfo.ri_Left = source->pi_RangeInfo.ri_Right = at;
-      ASSERT_NE(StoreCursor(source, n++, 0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(StoreCursorAt(n++, at));
     }
     EXPECT_EQ(PhysicalLoopSource(source, c.start, c.length), c.source);
   }
@@ -65,25 +97,26 @@
   // The clipboard must still be the same project with the same size, not a new or emptied one.
   EXPECT_EQ(clipAfter, clipBefore);
   EXPECT_EQ(clipAfter ? clipAfter->pi_Size : -1, clipSize);
-  EXPECT_EQ(source->pi_RangeInfo.ri_Left, 0);
-  EXPECT_EQ(source->pi_RangeInfo.ri_Right, 1000);
+  ExpectSelectionKept(0, 1000);
   EXPECT_EQ(source->pi_Size, 100000);
   EXPECT_EQ(source->pi_Changes, changes);
 }
 
 TEST_F(PhysicalLoopTest, TheMaterialBeforeTheSelectionIsCrossfadedIntoItsEnd) {
-  source->pi_RangeInfo.ri_Left = 10000;
-  source->pi_RangeInfo.ri_Right = 14000;
-  EXPECT_EQ(BuildPhysicalLoop(source), 1);
-  ProjektInfo* clip = GetClipProjekt(PROJEKT_PHYSICAL);
-  ASSERT_NE(clip, nullptr);
   // Without a cursor the source begins at 8000, half of the 4000 selected samples back, so 2000
-  // samples up to the selection's start are copied. They are blended into its end in place, which
-  // leaves the project's length alone.
-  EXPECT_EQ(clip->pi_Size, 2000);
-  EXPECT_EQ(source->pi_RangeInfo.ri_Left, 10000);
-  EXPECT_EQ(source->pi_RangeInfo.ri_Right, 14000);
-  EXPECT_EQ(source->pi_Size, 100000);
+  // samples up to the selection's start are copied.
+  BuildAndExpect(10000, 14000, 2000);
+}
+
+TEST_F(PhysicalLoopTest, ACursorBeforeTheSelectionDecidesHowMuchIsCopied) {
+  // The source begins at the cursor instead of at 8000.
+  ASSERT_NO_FATAL_FAILURE(StoreCursorAt(1, 7000));
+  BuildAndExpect(10000, 14000, 3000);
+}
+
+TEST_F(PhysicalLoopTest, ASelectionNearTheStartUsesAllTheMaterialBeforeIt) {
+  // Half of the 4000 selected samples back would be before 0, so the source begins at 0.
+  BuildAndExpect(1000, 5000, 1000);
 }
 
 }  // namespace
